When the setup utility is started from its menu entry with --from-menu, a state folder that cannot be created, a demo that does not start and a trace file that cannot be written are reported on stderr alone. No terminal shows that, so the user sees nothing, or a program that silently fails to appear. These three problems should also come up as a Japanese warning box in an interactive menu start, and the --from-menu help text should say so. The stderr texts and exit codes stay as they are, and screenshot runs must never wait for a box.

Besides a missing Qt translation, three things can go wrong between the construction of QApplication and the loading of the main window: the menu start's state folder cannot be created, the simulated adapters do not start, or the trace file cannot be opened. Each of them ends in a std::fprintf to stderr. The first one lets the program continue without keeping the last used port, and the other two return 1.

That is adequate when somebody types the command in a terminal. But --from-menu exists precisely for starts from the desktop's menu entry, and such a start normally has no terminal attached. The message then lands in a session log at best. With a failing demo or trace the user clicks the entry and no window appears, and with a failing state folder the program quietly forgets the port every time.

The means to do better are already here. k58::QtMessages presents modal boxes, and its Warn shows an exclamation icon and an OK button. The object is just constructed too late, after the trace file has been handled, so none of the three failures can use it. It needs QApplication, but nothing in main suggests that it needs the device or the session, so I can construct it right after the application font is set.

Moving boxes up also changes when it is destroyed. It now outlives the demo, the session and the main window, where before it outlived only what was declared after it. That is the safe direction, because the windows that hold a reference to it still go first, and QApplication still goes last.

I want a single place that decides how a start-up problem is told, so I add a small class, StartupProblems, with one method, Tell. It writes the English line to stderr with the program's name in front, and then, if it holds a Messages pointer, calls Warn with the Japanese text. Writing to stderr first matters, because Warn returns only after the user has pressed OK, and a log should already contain the line while the box is waiting.

The obvious alternative is to send everything through the messages reference that main already picks for the windows. That does not fit. In a terminal start it would put a modal box in front of somebody who can read stderr perfectly well. In a screenshot run it refers to PrintedMessages, which prints to stderr itself, so each problem would be reported twice. A pointer that may be null expresses the real condition directly: a box only when the run is interactive and options.fromMenu is set.

The screenshot condition is the one that could do real harm if I got it wrong. A run with both --screenshots and --from-menu has nobody to press OK, and under the offscreen platform a modal box would block it forever. So interactive has to be computed before StartupProblems is constructed, and I move that constant up together with boxes. Its later uses, in choosing messages and in LoadMain, keep the same value.

The folder logic needs more than a replaced print statement, since it now composes two texts and yields two related names. I move it into ChooseRunFiles, which returns stateDir and comPortFile together. A start without --from-menu still gets the current folder and the bare file name. A menu start with a usable folder gets that folder and the file inside it. A menu start without one gets two empty strings, so the join that could produce a file in the root folder still cannot happen. Binding the result to the names stateDir and comPortFile leaves the code that consumes them alone.

The box for the folder can also be more complete than the stderr line. That line mentions only the last used port, yet the demo keeps its adapters in the same folder, and DemoSetup documents an empty stateDir as keeping nothing. When options.demoVersion is set, the box therefore adds a sentence saying that the simulated adapters' settings are not kept either. I leave the stderr wording alone, because a script may match it.

Take a menu start with --demo where XDG_STATE_HOME is /proc/none, a place in which no folder can be made. Today stderr gets "k58ta-setup: cannot create /proc/none/k58ta; the last used port is not kept", and the screen shows nothing about it. With the new code stderr gets the identical line. A box titled with kStandardBoxTitle then shows the path, says that it cannot be created, and says that neither the port nor the demo adapters' settings are kept. After OK, start-up goes on with both names empty, as it does now.

Now take --from-menu --trace /missing/line.txt. LineTrace::Open returns false, and today the process prints "cannot write" followed by the reason and returns 1 without any window. With the new code the same line is printed, the box shows a Japanese sentence with the reason under it, and main still returns 1 after OK. Without --from-menu the same arguments give only the stderr line. The reason itself stays in whatever language Open produces, which is better than leaving it out.

One Qt detail deserves a check. These boxes open before QApplication::exec, and closing one may close the last visible window. Qt acts on the last closed window only while exec is running, so the later start-up should not be affected. Start-up itself is probably already relying on this, as PortSearch receives the same Messages interface and works before exec is reached. The box also has no main window to belong to yet, so QtMessages has to cope with having no owner, which is worth trying by hand.

Some messages deliberately stay on stderr only. A missing Qt translation costs the user a few English captions, which they can see for themselves, and a modal box for it on every start would be a nuisance. Command-line errors are reported before QApplication exists so that they work without a display, and creating an application just to show them would give that up. The help text for --from-menu therefore names the folder, the demo and the trace rather than promising a box for everything.

Tests should pin down the streams and the exit codes first: an unwritable trace file gives the same stderr line and code 1 with and without --from-menu, once the box has been closed in the menu case. A run with --screenshots, --from-menu and a state folder that cannot be created must finish by itself, since that is the combination that would hang if the condition were wrong. A menu start whose folder is missing must leave no COMPORT.DAT in the root folder or in the current one. The box's appearance is best checked by hand on a desktop.

@@ -22,6 +22,7 @@
 #include "shell/QtJapanese.h"
 #include "shell/QtMessages.h"
 #include "startup/ComPortFile.h"
+#include "startup/Messages.h"
 #include "startup/StateFolder.h"
 
 namespace {
@@ -45,7 +46,55 @@
     "  --trace FILE       record every line sent to and received from the adapter,\n"
     "                     with times, in FILE (to send along when something goes wrong)\n"
     "  --from-menu        started from the menu entry: COMPORT.DAT and the demo's files\n"
-    "                     go to $XDG_STATE_HOME/k58ta (~/.local/state/k58ta), not here\n";
+    "                     go to $XDG_STATE_HOME/k58ta (~/.local/state/k58ta), not here;\n"
+    "                     when that folder, the demo or the trace file fails, a box\n"
+    "                     says so too\n";
+
+// Tells the user what went wrong before the main window is there. Every problem goes to stderr in
+// English. A menu start has no terminal to show that, so there the problem also comes up as a box,
+// in Japanese like the windows.
+class StartupProblems {
+ public:
+  // With a null pointer the problems go to stderr only.
+  explicit StartupProblems(k58::Messages* boxes) : boxes_(boxes) {}
+
+  // line is the text for stderr, without the program's name and the line end; a CR in boxText is a
+  // line break. With boxes, this returns only after the user has closed the box, so stderr comes
+  // first.
+  void Tell(const std::string& line, const std::string& boxText) const {
+    std::fprintf(stderr, "k58ta-setup: %s\n", line.c_str());
+    if (boxes_ != nullptr) boxes_->Warn(k58::kStandardBoxTitle, boxText);
+  }
+
+ private:
+  k58::Messages* boxes_;
+};
+
+// Where this run keeps what it writes. An empty name means that nothing is kept there.
+struct RunFiles {
+  std::string stateDir;     // the folder of the demo's adapters
+  std::string comPortFile;  // the last used port
+};
+
+RunFiles ChooseRunFiles(const k58::CommandLine& options, const StartupProblems& problems) {
+  // The bare file name refers to the current folder.
+  if (!options.fromMenu)
+    return {QFile::encodeName(QDir::currentPath()).toStdString(), k58::kComPortFileName};
+
+  // A menu start runs in the home folder, which is no place for our files.
+  const std::string stateDir = k58::MenuStateFolder();
+  if (!stateDir.empty() && k58::MakeStateFolder(stateDir))
+    return {stateDir, stateDir + "/" + k58::kComPortFileName};
+
+  const std::string folder = stateDir.empty() ? std::string("$XDG_STATE_HOME/k58ta") : stateDir;
+  std::string boxText = folder + "\rを作成できません。\r前回使用したポートは保存されません。";
+  // The simulated adapters would have been kept in the same folder.
+  if (options.demoVersion) boxText += "\rデモ用アダプタの設定も保存されません。";
+  problems.Tell("cannot create " + folder + "; the last used port is not kept", boxText);
+  // Both names stay empty. Joining an empty folder and the file name would produce "/" plus the
+  // file name, a file in the root folder.
+  return {};
+}
 
 // Runs after the main window is shown. One window that could not be rendered is enough to turn the
 // exit code into 1, though the names of those that failed are printed first and the rest are still
@@ -100,22 +149,13 @@
                stderr);
   QApplication::setFont(k58::UiFont(k58::kPGothic, 9));
 
-  // A menu start runs in the home folder, which is no place for our files.
-  std::string stateDir = QFile::encodeName(QDir::currentPath()).toStdString();
-  // A bare file name, so it refers to the current folder unless a menu start puts a folder in
-  // front of it below.
-  std::string comPortFile = k58::kComPortFileName;
-  if (options.fromMenu) {
-    stateDir = k58::MenuStateFolder();
-    if (!k58::MakeStateFolder(stateDir)) {
-      std::fprintf(stderr, "k58ta-setup: cannot create %s; the last used port is not kept\n",
-                   stateDir.empty() ? "$XDG_STATE_HOME/k58ta" : stateDir.c_str());
-      stateDir.clear();
-    }
-    // An empty stateDir must give an empty name. Joining it regardless would produce "/" plus the
-    // file name, a file in the root folder.
-    comPortFile = stateDir.empty() ? std::string() : stateDir + "/" + k58::kComPortFileName;
-  }
+  const bool interactive = !options.screenshotDir;
+  // Constructed this early so that the steps before the main window can show a box as well.
+  k58::QtMessages boxes;
+  // A screenshot run gets no box even with --from-menu: nobody is there to press OK, and the run
+  // would never end.
+  const StartupProblems problems(interactive && options.fromMenu ? &boxes : nullptr);
+  const auto [stateDir, comPortFile] = ChooseRunFiles(options, problems);
 
   // Declared ahead of the device and the session, so the simulated adapters are destroyed after
   // the objects that may still be talking to them.
@@ -132,7 +172,7 @@
     setup.transcriptFile = options.transcriptFile;
     std::string error;
     if (!demo.Start(setup, error)) {
-      std::fprintf(stderr, "k58ta-setup: %s\n", error.c_str());
+      problems.Tell(error, "デモを開始できません。\r" + error);
       return 1;
     }
   }
@@ -145,16 +185,14 @@
   if (!options.traceFile.empty()) {
     std::string error;
     if (!trace.Open(options.traceFile, "k58ta-setup", error)) {
-      std::fprintf(stderr, "k58ta-setup: cannot write %s\n", error.c_str());
+      problems.Tell("cannot write " + error, "通信記録のファイルに書き込めません。\r" + error);
       return 1;
     }
     // Attached before LoadMain, so the lines exchanged during start-up are recorded too. The
     // session gets a plain pointer, which is why the trace is declared before it.
     session.port.SetObserver(&trace);
   }
-  k58::QtMessages boxes;
   k58::PrintedMessages printed;
-  const bool interactive = !options.screenshotDir;
   // The cast gives both branches the common base type; without it the two unrelated message
   // classes could not share one conditional expression.
   k58::Messages& messages = interactive ? static_cast<k58::Messages&>(boxes) : printed;
